The crop detection benchmark can print figures that mean nothing, or never finish. If the program refuses the request to turn on automatic cropping, the refusal goes unnoticed and the timings are reported as if a detection had run. If a call made during the crop fails, the error is noted but the measuring carries on and the failed call's time is kept as a sample. If the command preview is never answered, the benchmark polls for it without end. Such a failure should end the benchmark with an error and no figures, and the wait for the preview should be bounded.

The benchmark exists to answer one question: how quickly other calls come back while a crop is being detected. That answer is only worth reading if a detection really ran and the timed calls really did their work. The present code leaves three ways for a run to break that condition without stopping.

The first is the most misleading. The answer to `update_compress_settings` is thrown away, although this call sets `crop_mode` to `auto`. If it is refused, the batch settings keep whatever crop mode they had, and the preview probably has nothing to measure. It would then come back almost at once, while the edit and the `get_settings` call beside it would be fast because nothing competes with them. The result is an excellent p99 for a situation that never occurred.

The second is the handling of a failed call. Its duration goes into `call_ms` before `answer.ok` is looked at, and `SkipWithError` is then called without leaving the loop. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based loop by itself; the benchmark body has to break or return. So the code goes on calling and polling, and further detections can run for a result that is already lost. The check on `crop->ok` has the same flaw.

The third is the polling. `wait_answer` is given 1ms, and an answer whose `err` is "timed out" leaves `crop` empty, so another round of calls follows. Nothing in that branch looks at the time already spent. If the preview's answer never arrives while the other calls keep working, this repeats forever. A preview that itself fails with the text "timed out" would be mistaken for an unfinished wait and probably ends in the same endless polling, because its one answer has been consumed.

I return from the benchmark function right after each `SkipWithError`, rather than breaking out of the loop. A failed call is found inside the inner `for`, so a `break` there would leave only that loop and I would need a flag to carry the failure outwards. A return also skips whatever summary follows the measuring. The three places that report a bridge answer share a small helper, `end_with_error_of`, which passes on the answer's own error text or a fallback when it has none. The existing fallback texts stay as they are.

A failed call does need one precaution. The preview may still be running at that moment, and returning destroys the bridge together with the application state that the detection works on. I therefore wait for the preview's answer first, and only then report the error of the call that failed. The harness probably copes with a command in flight when it shuts down, since a command can learn that its caller has gone, but letting the detection end avoids leaning on that. When the preview itself has overrun its limit there is nothing more to wait for, so that path returns at once and does rely on the harness; this still has to be checked.

For the limit I reuse the 120 seconds that the scan is already allowed and give the value a name, `answer_limit`. The comparison sits in the branch where no answer has come, so a preview that arrives late but is present at the poll is still accepted. The bound is not exact, since a round of calls and the 1ms wait come before each comparison, but that hardly matters for a safety limit. The comment at the top of the file also has to say that a run can end in an error in place of the figures.

Take a refused crop setting where each preview returns after a single round. Today every iteration adds two samples to `call_ms`, one for the edit and one for `get_settings`, and the run looks healthy. With the check in place the benchmark ends before any sample is taken, with the refusal's text or "automatic cropping could not be set". Now take a `get_settings` call that fails after 40 ms: today 40 is pushed as a sample and polling continues, whereas the new code pushes nothing for it, waits up to 120 seconds for the preview and returns with the call's error.

A successful run keeps its meaning: the same calls are timed from the same start to a reading taken directly after the answer, and the crop's time is still recorded before its `ok` is checked. A benchmark has no natural place for assertions, but if the failure paths were to be pinned down, the cases worth forcing are a refused setting, a failing edit while the preview is pending, and a preview that never answers. Each should give one error and no counters.

@@ -2,7 +2,9 @@
 // command preview of a 60-second 1080p film runs ffmpeg's crop detection, and
 // meanwhile a track edit and get_settings are called back to back through the
 // bridge, each timed. Reported: the crop's own time and the p50/p99/max of
-// the calls made while it ran (the target is a p99 under 100 ms).
+// the calls made while it ran (the target is a p99 under 100 ms). A crop
+// setting or a call that is refused, or a crop without an answer after two
+// minutes, ends the benchmark with an error in place of these figures.
 
 #include <algorithm>
 #include <chrono>
@@ -37,17 +39,36 @@
          "sine=frequency=440:duration=60", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest"});
 }
 
+// How long the scan and a crop detection may take before the benchmark
+// gives up on them.
+constexpr auto answer_limit = 120s;
+
+// Marks the benchmark as failed with the answer's own error, or with
+// `otherwise` when it has none. The caller returns after it: the library
+// doesn't leave the measuring loop by itself.
+void end_with_error_of(benchmark::State& state, const test::BridgeAnswer& answer, const char* otherwise) {
+    state.SkipWithError(answer.err.value_or(otherwise).c_str());
+}
+
 void calls_during_a_crop_detection(benchmark::State& state) {
     test::TempDir config;
     ::setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
     const std::string path = film_minute().string();
     Bridge bridge;
     settings::offline_flag() = true;
-    if (!bridge.client->call("scan_files", {{"paths", {path}}}).ok || !bridge.client->wait_event("scan:done", 120s)) {
+    if (!bridge.client->call("scan_files", {{"paths", {path}}}).ok ||
+        !bridge.client->wait_event("scan:done", answer_limit)) {
         state.SkipWithError("the film could not be scanned");
         return;
     }
-    bridge.client->call("update_compress_settings", {{"scope", "batch"}, {"updates", {{"crop_mode", "auto"}}}});
+    // Without automatic cropping the preview detects nothing, and the calls
+    // beside it would be timed against an idle program.
+    const auto crop_setting =
+        bridge.client->call("update_compress_settings", {{"scope", "batch"}, {"updates", {{"crop_mode", "auto"}}}});
+    if (!crop_setting.ok) {
+        end_with_error_of(state, crop_setting, "automatic cropping could not be set");
+        return;
+    }
 
     std::vector<double> call_ms;
     std::vector<double> crop_ms;
@@ -66,14 +87,29 @@
                                                                       {"field", "name"},
                                                                       {"value", "Take " + std::to_string(++name)}})
                          : bridge.client->call("get_settings");
-                call_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-                if (!answer.ok) state.SkipWithError(answer.err.value_or("a call failed").c_str());
+                const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+                if (!answer.ok) {
+                    // The detection works on the bridge's state: let it end
+                    // before the return takes that away.
+                    bridge.client->wait_answer(crop_call, answer_limit);
+                    end_with_error_of(state, answer, "a call failed");
+                    return;
+                }
+                call_ms.push_back(took.count());
             }
             auto answer = bridge.client->wait_answer(crop_call, 1ms);
-            if (answer.err != "timed out") crop = std::move(answer);
+            if (answer.err != "timed out") {
+                crop = std::move(answer);
+            } else if (Clock::now() - crop_start > answer_limit) {
+                state.SkipWithError("the command preview was not answered in time");
+                return;
+            }
         }
         crop_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - crop_start).count());
-        if (!crop->ok) state.SkipWithError(crop->err.value_or("the command preview failed").c_str());
+        if (!crop->ok) {
+            end_with_error_of(state, *crop, "the command preview failed");
+            return;
+        }
     }
     state.counters["crop_ms"] = percentile(crop_ms, 0.5);
     state.counters["calls"] = static_cast<double>(call_ms.size());
